In the Import Gedcom Ancestors window, pressing Load Gedcom empties the person list before a file is even chosen. If the user then cancels, or the file cannot be read, the list stays empty although the people staged earlier are still held, and after an unreadable file the wait cursor also stays on. A reload that does not go through should leave the earlier people listed and the window usable. If a new file's people cannot be read back after staging, treat it as an unreadable file, with the same message, and keep the earlier people.

The fault starts in btnLoadGedcom_MouseUp. It calls AncestorList->DeleteAllRows() and only then LoadGedcom(), which opens the file dialog. So the list is already empty while the user is still deciding, and nothing on the failing paths fills it again. A cancelled dialog shows "Import aborted" and returns. An unreadable file shows "Could not read the file" and returns. Both returns come before LoadAncestors().

The staging, however, survives both cases. StageFile assigns m_staging only after it has tested for GedcomLoad::Outcome::Unreadable, and its comment says that an unreadable file leaves the earlier staging usable. The header promises the same for a cancel. The promise is worth little to the user, because the rows are the only way to pick a person. With the rows gone, the file has to be loaded again just to get back to where the user was.

Suppose a first file staged three people and the user presses Load Gedcom by mistake and cancels. Under the present lines, the list has zero rows while m_staging still holds three people. Under the new lines, the three rows stay, because the button no longer touches the list and the cancel path returns before anything else happens. A row that was selected also has no reason to lose its selection, since no row is deleted.

Dropping DeleteAllRows() from the button is not enough by itself, because it would expose a worse mismatch. Each row's tag holds a staging Id, and such an Id only means something in the staging it came from. StageFile replaces m_staging first, and LoadAncestors() reads the people later. If that read failed after the button stopped emptying the list, the old rows would stand over the new staging. Tag 7 would then name some other person, and a save would probably copy the wrong ancestors.

LoadAncestors() also does less than its own comment claims. Its catch block says that the list stays as it was, but DeleteAllRows() runs as soon as the statement is prepared, and rows are added while the query is stepped. If Step() throws a DatabaseError on the third person, the old rows are gone, the first two new ones are shown unsorted, and the user is told nothing. The comment is true only when preparing the statement fails.

So I want reading and listing to be two separate steps. StagedPeople reads every person of a staging into a QList and gives nullopt on a DatabaseError. FillPersonList then replaces the rows and sorts them, and it does no database reading of its own from the staging. With that split, the list changes only once all the people are in hand, and a failure halfway through the query has touched nothing that the user sees.

StageFile is the right place to use both helpers. It reads the people from load.staging before that staging is moved into m_staging, and returns false when they cannot be read. Only then does it move the staging, and it fills the list in the next statement. No event loop runs between the two, so the rows and the staging they refer to change together. In the failing case the new staging is discarded with load, and the earlier one stays in place with its rows.

Returning false there means that LoadGedcom() reports "Could not read the file" for a staging whose people cannot be read. Until now that case ended silently. I think the existing message is fair, since from the user's side the file did not load, and a separate text would not help them do anything different. The messages from GedcomLoad::Messages are not shown in that case, because they describe a load that has not been accepted.

A result that is not Unreadable but carries no staging needs care. The present code accepts it, moves the empty pointer into m_staging, and LoadAncestors() returns at its first test, which leaves the list empty because the button had emptied it. I keep that outcome: people starts as an empty list and is read only when load.staging exists, so FillPersonList clears the rows. Without this, old rows would remain with no staging behind them. Whether GedcomLoad ever gives such a result still has to be checked, but covering it costs one condition.

One small difference in order follows. The messages of a successful load are shown at the end of StageFile, and the list used to be filled after they were dismissed. Now the new people are already listed behind them. I prefer this to filling the list afterwards, because a message box runs its own event loop, and during that time the rows would otherwise belong to a staging that no longer exists. The frame stays disabled throughout, so nothing can be picked early.

The cursor is the other part of a failed load. LoadGedcom() calls Globals::SetWaitCursor() before staging, and the only SetPointerCursor() stands at the very end, after the return for an unreadable file. So the message about the file appears under a wait cursor, and the cursor stays that way after it is dismissed. An exception out of StageFile would be worse: m_loading would stay true and ContentsBlock would stay disabled, and the comment there says that done() refuses to close during a load.

I put the staging into a block of its own with a QScopedValueRollback on m_loading and a qScopeGuard that enables ContentsBlock and restores the pointer. Both run on every way out of the block, including an exception, and both run before the failure message is shown. Adding a second SetPointerCursor() to the failing branch would cure the visible symptom, but it would leave the exception path as it is. The one extra include, QScopeGuard, belongs to Qt, which this code already uses everywhere.

LoadAncestors() is a public member declared in the header, so it stays, with its early return when there is no staging. It now goes through the same two helpers, which finally makes its promise about a failed read true. The row contents do not change: the name is still "surname, given name", the Born cell and the side mark come from the same functions, the tag is the Id as text, and the list is sorted by column 0.

A test should load a file with a few people, select one, and press Load Gedcom with a cancelled dialog, expecting the same rows, tags and selection. The same should hold for an unreadable file, and there the pointer should be back and the window should close. A successful second load should leave only the new file's people. The failed read of a staging is harder to provoke; a staging without its Ancestors table would do it if GedcomLoad can be made to give one, and the earlier rows should then remain beside the earlier staging.

@@ -5,6 +5,8 @@
  * Staging and saving can run the event loop, so m_loading, m_saving and m_closing keep the window
  * from closing in the middle of a step. Closing empties the Ancestors table and, after a completed
  * save, offers to set up group names for the profiles gathered in m_savedProfiles.
+ * The listed people are always those of m_staging, since the row tags are Ids in it: a load that is
+ * cancelled or fails changes neither.
  */
 #include "import/gedcom/ui/NewGedcomImport.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include "ancestors/ui/AncestorContainer.h"
@@ -106,6 +109,49 @@
     // gets "2", the same mark as a paternal one.
     if (maternal && paternal) return "0";
     return maternal ? "1" : "2";
+}
+
+// What the person list shows of one staged person.
+struct StagedPerson {
+    qint64 id;
+    QString name;  // "surname, given name", the form the search field expects
+    QString born;
+    QString side;
+};
+
+// Every person of the staging; nothing when they can't all be read.
+std::optional<QList<StagedPerson>> StagedPeople(GedcomStaging& staging) {
+    try {
+        // The columns are read by position below, so the order of this SELECT and the numbers 0 to
+        // 5 must change together.
+        Statement query(staging.inMemoryDB(),
+                        "SELECT Id, Surname, Given_Name, Birth_Date, isMaternal, isPaternal "
+                        "FROM Ancestors");
+        QList<StagedPerson> people;
+        while (query.Step()) {
+            people.append(StagedPerson{query.Integer(0), query.Text(1) + ", " + query.Text(2),
+                                       BornCell(query.Text(3)),
+                                       SideMark(query.Integer(4), query.Integer(5))});
+        }
+        return people;
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the rows of the person list by these people, sorted by name.
+void FillPersonList(ListBox* list, const QList<StagedPerson>& people) {
+    list->DeleteAllRows();
+    ShownNames shown;
+    for (const StagedPerson& person : people) {
+        // The name cell is added empty and filled by SetNameCell. The tag keeps the staging Id
+        // with the row, as row numbers change once the list is sorted.
+        const int added = list->AddRow({QString(), person.born, person.side});
+        list->SetNameCell(added, 0, person.name, shown);
+        list->SetRowTag(added, QString::number(person.id));
+    }
+    list->SetSortedColumn(0);
+    list->Sort();
 }
 
 }  // namespace
@@ -232,61 +278,49 @@
         Globals::ShowMsg("Import aborted");
         return;
     }
-    Globals::SetWaitCursor();
-    // Set before the file is read, because the progress callback runs the event loop: a click on
-    // the close box during the load reaches done(), which then refuses. Disabling the frame holds
-    // back its buttons and the person list in the meantime.
-    m_loading = true;
-    ContentsBlock->setEnabled(false);
-    const bool read = StageFile(path);
-    ContentsBlock->setEnabled(true);
-    m_loading = false;
-    if (!read) {
-        Globals::ShowMsg("Could not read the file " + QFileInfo(path).fileName());
-        return;
-    }
-    LoadAncestors();
-    Globals::SetPointerCursor();
+    bool read = false;
+    {
+        // Set before the file is read, because the progress callback runs the event loop: a click
+        // on the close box during the load reaches done(), which then refuses. Disabling the frame
+        // holds back its buttons and the person list in the meantime. The end of the block gives
+        // everything back, also when the load fails or throws.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        Globals::SetWaitCursor();
+        ContentsBlock->setEnabled(false);
+        const auto giveBack = qScopeGuard([this] {
+            ContentsBlock->setEnabled(true);
+            Globals::SetPointerCursor();
+        });
+        read = StageFile(path);
+    }
+    if (!read) Globals::ShowMsg("Could not read the file " + QFileInfo(path).fileName());
 }
 
 bool NewGedcomImport::StageFile(const QString& path) {
     GedcomLoad::Result load =
         GedcomLoad::StageFile(path, [] { QCoreApplication::processEvents(); });
-    // The earlier staging is replaced only past this point, so an unreadable file leaves it
-    // usable.
     if (load.outcome == GedcomLoad::Outcome::Unreadable) return false;
-    // Ownership passes to the window here and the former staging is destroyed. The messages come
-    // afterwards, so Messages() works on a result whose staging has been moved out.
+    // A result without a staging has no people.
+    std::optional<QList<StagedPerson>> people = QList<StagedPerson>();
+    if (load.staging) people = StagedPeople(*load.staging);
+    // The earlier staging and its rows are replaced only past this point, so a file that can't be
+    // read leaves both usable.
+    if (!people) return false;
+    // Ownership passes to the window here and the former staging is destroyed; the list follows at
+    // once, as its tags are Ids in the staging. The messages come afterwards, so Messages() works
+    // on a result whose staging has been moved out.
     m_staging = std::move(load.staging);
+    FillPersonList(AncestorList, *people);
     for (const QString& message : GedcomLoad::Messages(load)) Globals::ShowMsg(message);
     return true;
 }
 
 void NewGedcomImport::LoadAncestors() {
     if (!m_staging) return;
-    try {
-        // The columns are read by position below, so the order of this SELECT and the numbers 0 to
-        // 5 must change together.
-        Statement people(m_staging->inMemoryDB(),
-                         "SELECT Id, Surname, Given_Name, Birth_Date, isMaternal, isPaternal "
-                         "FROM Ancestors");
-        AncestorList->DeleteAllRows();
-        ShownNames shown;
-        while (people.Step()) {
-            const Statement& row = people;
-            const int added = AncestorList->AddRow(
-                {QString(), BornCell(row.Text(3)), SideMark(row.Integer(4), row.Integer(5))});
-            // The name cell is added empty and filled here as "surname, given name", the form the
-            // search field expects. The tag keeps the staging Id with the row, as row numbers
-            // change once the list is sorted.
-            AncestorList->SetNameCell(added, 0, row.Text(1) + ", " + row.Text(2), shown);
-            AncestorList->SetRowTag(added, QString::number(row.Integer(0)));
-        }
-    } catch (const DatabaseError&) {
-        return;  // the list stays as it was
-    }
-    AncestorList->SetSortedColumn(0);
-    AncestorList->Sort();
+    // The rows are touched only once every person has been read: after a failed read the list stays
+    // as it was.
+    const std::optional<QList<StagedPerson>> people = StagedPeople(*m_staging);
+    if (people) FillPersonList(AncestorList, *people);
 }
 
 void NewGedcomImport::Profile_Listbox_Open() {
@@ -330,7 +364,7 @@
 }
 
 void NewGedcomImport::btnLoadGedcom_MouseUp(int, int) {
-    AncestorList->DeleteAllRows();
+    // The listed people stay until a new file has been staged; a cancel leaves them to choose from.
     LoadGedcom();
 }
 
